The tests for the no-replace move do not cover two kinds of taken target name: a symbolic link whose own target is missing, and the source file itself. In both cases a wrong move could lose the link or report a backup that was not made. We want tests showing that the move fails in these cases and leaves the names as they were.

The contract of os::moveFileNoReplace is that it renames unless something named to exists, and that it returns false on any failure with both names as they were. The folder case ends by checking that "taken" is still a folder, and the failure cases beside it cover a missing source and an unreachable target folder. What remains open is a target name that is taken in a way a simple check misreads. A dangling symbolic link is one such name, and the source's own name is another.

The dangling link matters because QFileInfo::exists follows links. If backup.txt links to gone.txt and gone.txt does not exist, QFileInfo::exists says false for backup.txt, although the directory entry is there. A move built as an existence check followed by a plain rename would replace that link and return true. The header says the function uses renameat2 with RENAME_NOREPLACE, or link and unlink on file systems without that flag. Both renameat2 with that flag and link refuse any existing entry, including a dangling link, so the expected result is false with the program as it stands.

The source as its own target is a quieter trap. A plain rename of a file onto itself succeeds and does nothing, so a caller would be told that a backup exists when there is none. A fallback that ignored a failed link call and still unlinked the source would be worse, because it would delete the only copy. With config.ini holding "only copy", moving it to config.ini must return false and the bytes must still read "only copy". I also want the same check with the target spelled ./config.ini, because a plain comparison of the two strings would not recognise that as the same file.

I prefer two separate tests to extending the folder case, since each failure then names its own cause. For the link, checking only the return value is too weak. The test should first assert that QFileInfo::exists reports false for backup.txt, so that it really exercises the misleading situation. Afterwards it should check that config.ini still holds "new", that backup.txt is still a symbolic link to gone.txt, and that gone.txt has not been created through the link. I compare the link target as std::string, so that a mismatch prints readable text.

Today neither input is exercised, so a regression to check-then-rename could pass unnoticed on the dangling link. With the new cases, such a version fails on the dangling link, where it returns true, and a plain rename fails on the self-move for the same reason. No new include is needed: QFile::link creates the link, and QFile and QFileInfo are already included here. The function itself keeps its behaviour, because these cases only pin down what its header already promises.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
 }
 
+TEST_F(MoveFileNoReplace, DanglingLinkAsTargetIsLeftAlone)
+{
+    writeFile(path("config.ini"), "new");
+    ASSERT_TRUE(QFile::link(path("gone.txt"), path("backup.txt")));
+    // QFileInfo::exists follows the link and reports false, yet the link takes up the name.
+    ASSERT_FALSE(QFileInfo::exists(path("backup.txt")));
+    EXPECT_FALSE(os::moveFileNoReplace(path("config.ini"), path("backup.txt")));
+    EXPECT_EQ(readFile(path("config.ini")), QByteArray("new"));
+    // The link still points where it did, and no file was created through it.
+    const QFileInfo backup(path("backup.txt"));
+    EXPECT_TRUE(backup.isSymLink());
+    EXPECT_EQ(backup.symLinkTarget().toStdString(), path("gone.txt").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path("gone.txt")));
+}
+
 TEST_F(MoveFileNoReplace, MissingSourceFails)
 {
     EXPECT_FALSE(os::moveFileNoReplace(path("config.ini"), path("backup.txt")));
@@ -64,6 +79,18 @@
     // The source keeps its bytes when the move cannot reach the target folder.
     EXPECT_FALSE(os::moveFileNoReplace(path("config.ini"), path("nowhere/backup.txt")));
     EXPECT_EQ(readFile(path("config.ini")), QByteArray("kept"));
+}
+
+TEST_F(MoveFileNoReplace, SourceAsItsOwnTargetIsKept)
+{
+    writeFile(path("config.ini"), "only copy");
+    // A plain rename of a file onto itself reports success, which would pass for a backup that
+    // was never made. Here the name is taken, so the move must fail.
+    EXPECT_FALSE(os::moveFileNoReplace(path("config.ini"), path("config.ini")));
+    EXPECT_EQ(readFile(path("config.ini")), QByteArray("only copy"));
+    // The same file under another spelling is just as much in the way.
+    EXPECT_FALSE(os::moveFileNoReplace(path("config.ini"), path("./config.ini")));
+    EXPECT_EQ(readFile(path("config.ini")), QByteArray("only copy"));
 }
 
 TEST_F(MoveFileNoReplace, RelativeNamesStartFromTheWorkingFolder)
